When the main window is destroyed while a save or folder panel is still open, nothing in the dialog code reacts. The panel is not closed, and its answer stays held in memory, so the code waiting for it gets neither a path nor a cancel nor a dropped channel. The dialog interface already promises that a panel which goes away without answering drops the sender. Please make an open panel close together with the main window it is modal to, and let the waiter learn at once that no answer will come. Accept, cancel and error answers must stay as they are.

Today show() moves the answer into a heap-allocated Pending and hands that pointer to one place only, the "response" handler. on_response is therefore the only code that frees the Pending, and it is also the only code that calls gtk_native_dialog_destroy and g_object_unref on the chooser. As long as the person accepts or cancels, this works: the answer is sent, the chooser is destroyed and its reference is released.

The gap is the case where no response arrives. If the main window is destroyed while the panel is open, for example because the program is quitting, nothing here is connected to that event. GTK itself probably just forgets the parent, because a GtkNativeDialog is not a child widget of its transient window. The chooser keeps the reference taken at construction, the Pending stays allocated, and the OneshotSender inside it is neither used nor destroyed. A thread in OneshotReceiver::wait() then keeps blocking, since that call returns only when a value is set or the sender is gone.

The interface already says what should happen: DialogAnswer is documented with the rule that a panel that goes away without answering drops the sender. OneshotSender supports this directly, because its destructor marks the sender as gone and wakes the waiter. So I do not need a new kind of answer. I only need the Pending to be destroyed when the window goes, and the chooser to be closed in the same step.

I want the cleanup in one place, because there are now two ways for a panel to end. Pending will hold the chooser, the window it is modal to, the id of a "destroy" connection on that window, and the answer. Its destructor disconnects from the window, destroys the chooser and drops the reference. on_response keeps its unique_ptr and its three answers, and loses the explicit cleanup at the end. A second handler, on_window_destroyed, only deletes the Pending. The order in the response path stays as it is now: the answer is sent first, and the chooser is destroyed afterwards.

Sending an empty optional from the new handler would be simpler for callers, but it would claim that the person cancelled, which is not what happened. Emitting a DELETE_EVENT response on the chooser has the same fault, since on_response treats everything except GTK_RESPONSE_ACCEPT as a cancel. Keeping a list of open panels in GtkDialogs would also work, but it needs new state in the class, while the signal connection already ties each panel to its window. I get the window from gtk_native_dialog_get_transient_for, so show() needs no extra parameter.

Take a folder panel that is open when the main window is destroyed. With the present code, a receiver in wait() stays blocked, and one in wait_until() gets OneshotEnd::Deadline only after its full deadline. With the new code, on_window_destroyed deletes the Pending, the chooser is closed, and both calls return OneshotEnd::Dropped promptly. If the person instead accepts /tmp/notes, the receiver gets OneshotEnd::Value holding "/tmp/notes" under both versions. A cancel still gives OneshotEnd::Value with an empty optional inside.

The disconnect in the destructor matters most after a normal answer. The main window usually outlives the panel, so a connection left behind would call on_window_destroyed later with a pointer to a freed Pending. When the destructor runs from inside on_window_destroyed, it disconnects the handler that is currently executing, which GObject allows. The stored window pointer cannot be stale at that point, because the window's destruction would already have run the handler and deleted the Pending.

The panel can also be opened when there is no main window, in which case the transient window is null. Then I make no "destroy" connection, the handler id stays 0 and the destructor skips the disconnect, so such a panel ends only through its response, as it does now. Hiding the main window does not emit "destroy", so a panel over a window that is merely hidden stays open too. The file's opening comment describes on_response as the one that destroys the chooser, so it has to change along with the code.

A test needs a display and a real GtkWindow registered as "main". It should open each kind of panel, destroy the window and expect OneshotEnd::Dropped from the receiver. A second case should emit "response" with GTK_RESPONSE_CANCEL, expect a value holding an empty optional, and destroy the window afterwards. That second step pins down the disconnect, most clearly under an address sanitizer. It remains to be checked that the callers waiting on these panels treat Dropped sensibly, though the channel already makes them distinguish it from a value.

@@ -1,11 +1,12 @@
 /*
  * Opens GTK native file choosers for saving a file or picking a folder, modal to the main window,
  * and delivers the outcome through a one-shot channel. Each public method builds a chooser with
- * the action it needs. show() then sets the common options, moves the answer into a heap Pending
- * tied to the "response" signal, and shows the chooser. on_response takes that Pending back and
- * answers in one of three ways: an empty optional for anything but accept, the local path on
- * accept, or an error when the chosen location has no local path. It then destroys and releases
- * the chooser.
+ * the action it needs. show() then sets the common options, moves the chooser and the answer into
+ * a heap Pending, and shows the chooser. The Pending ends in one of two ways. on_response takes it
+ * back and answers: an empty optional for anything but accept, the local path on accept, or an
+ * error when the chosen location has no local path. on_window_destroyed takes it back when the
+ * main window goes away first, and drops the answer unsent. Either way, freeing the Pending
+ * destroys and releases the chooser.
  */
 #include "app/gtk/gtk_dialogs.hpp"
 
@@ -17,14 +18,29 @@
 
 namespace {
 
+// An open chooser and the answer it owes. Freeing it closes the chooser; an answer not sent by
+// then is dropped, which wakes the receiver at once.
 struct Pending {
+    GtkNativeDialog* chooser;
+    GtkWindow* window;    // what the chooser is modal to; null when there is no main window
+    gulong window_handler; // the "destroy" connection on `window`; 0 when there is none
     OneshotSender<DialogAnswer> answer;
+
+    ~Pending()
+    {
+        // The window usually outlives the chooser and must not call back into a freed Pending.
+        if (window_handler)
+            g_signal_handler_disconnect(window, window_handler);
+        gtk_native_dialog_destroy(chooser);
+        // Drops the reference gtk_file_chooser_native_new returned; nothing else keeps the chooser.
+        g_object_unref(chooser);
+    }
 };
 
 void on_response(GtkNativeDialog* dialog, gint response, gpointer data)
 {
-    // Ownership returns here, so the Pending is freed when the handler returns, after its answer
-    // has been sent.
+    // Ownership returns here, so the Pending is freed, and the chooser closed, when the handler
+    // returns, after its answer has been sent.
     std::unique_ptr<Pending> pending(static_cast<Pending*>(data));
     if (response != GTK_RESPONSE_ACCEPT) {
         // Cancel, Escape and a closed panel (DELETE_EVENT) alike.
@@ -39,9 +55,13 @@
         else
             pending->answer.send(tl::unexpected(std::string("the chosen location is not a local folder")));
     }
-    gtk_native_dialog_destroy(dialog);
-    // Drops the reference gtk_file_chooser_native_new returned; nothing else keeps the chooser.
-    g_object_unref(dialog);
+}
+
+void on_window_destroyed(GtkWidget*, gpointer data)
+{
+    // The window went away before the person chose. That is not a cancel, so nothing is sent:
+    // the receiver hears that the sender was dropped.
+    delete static_cast<Pending*>(data);
 }
 
 void show(GtkFileChooserNative* chooser, std::optional<std::string> const& start_folder, OneshotSender<DialogAnswer> answer)
@@ -50,9 +70,13 @@
     if (start_folder)
         gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser), start_folder->c_str());
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser), TRUE);
-    // On the heap because the answer must outlive this call; on_response deletes it.
-    auto* pending = new Pending { std::move(answer) };
+    // On the heap because the answer must outlive this call; on_response or on_window_destroyed
+    // deletes it, whichever runs first.
+    auto* dialog = GTK_NATIVE_DIALOG(chooser);
+    auto* pending = new Pending { dialog, gtk_native_dialog_get_transient_for(dialog), 0, std::move(answer) };
     g_signal_connect(chooser, "response", G_CALLBACK(on_response), pending);
+    if (pending->window)
+        pending->window_handler = g_signal_connect(pending->window, "destroy", G_CALLBACK(on_window_destroyed), pending);
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
 }
 
